Storing a disk cache entry undoes a failed store in two separate places: once when writing the temporary file fails and again when renaming it over the entry fails. The two copies must be kept in step by hand, and missing one would leave stray files in the cache folder. Have a failed store cleaned up in one place, with results unchanged for callers.

The store function builds the name `part` beside the entry, writes `data` to it inside a nested block, and then renames it over `path` with `std::filesystem::rename`. Either step can fail, and each failure has its own branch that calls `QFile::remove(part)` and returns false. The write branch also has to call `f.close()` first, because the `QFile` is still in scope there and an open file cannot be removed on Windows. So one rule, that a store which fails leaves no temporary file, is spelled out twice in slightly different forms, and the nested braces exist only to close the file before the rename.

I want the function to read as a single condition: write the part, rename it over the entry, and if either fails, remove the part and return false. For that, each step has to be an expression that yields a bool. I therefore put two small functions beside `fs_path`. `write_part` opens, writes and flushes, and `rename_over` wraps the rename and turns its `std::error_code` into a bool. A scope guard that removes the file on exit would also merge the cleanup, but it would need to be disarmed after a successful rename, which is more machinery than two steps deserve.

The point to be careful about is when the file is closed. In `write_part` the `QFile` is a local, so its destructor closes it on every return, whether the write succeeded or not. By the time the caller renames or removes the part, no handle of ours is open, which is what the inner block and the explicit `f.close()` provide now. The `flush()` result still counts towards success, since it is evaluated before the destructor runs. The short-circuit order is also kept: a failed open attempts no write, and a failed write attempts no rename.

Take 100 bytes of data on a disk that fills up, so that `f.write(data)` buffers them and returns 100 but `f.flush()` returns false. Today the failed flush enters the first branch, which closes the file, removes the part and returns false. With the change, `write_part` returns false, `rename_over` is not called, and the shared branch removes the part and returns false. Now take a `path` that is already a directory. The write succeeds, the rename sets `ec`, and today the second branch cleans up. Afterwards `rename_over` returns false and the same shared branch handles it. If the open itself fails, removing a part that does not exist is harmless, as it is now.

Callers rely on the bool: the cover cache skips its own trim when the store returns false, and the favicon cache keeps the result in `ok`. Neither sees a difference. The rename failure is the easier one to pin down in a test: put a directory where the entry should go, expect false, and check that no file ending in ".part" remains beside it. A successful store should likewise leave the entry with exactly the given bytes and no part file.

@@ -40,6 +40,20 @@
 #else
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Writes `data` to the file `part`. The file is closed on return, whatever the outcome, so
+// the caller can rename or remove it.
+bool write_part(const QString& part, const QByteArray& data) {
+  QFile f(part);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Renames the file `from` to `to`, replacing an older one.
+bool rename_over(const QString& from, const QString& to) {
+  std::error_code ec;
+  std::filesystem::rename(fs_path(from), fs_path(to), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -95,17 +109,7 @@
   // Written to a file of this writer's own beside the entry and renamed over it: no reader
   // meets half a file, and two writers of one entry never write into each other's.
   const QString part = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
-  {
-    QFile f(part);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
-      f.close();
-      QFile::remove(part);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(fs_path(part), fs_path(path), ec);
-  if (ec) {
+  if (!write_part(part, data) || !rename_over(part, path)) {
     QFile::remove(part);
     return false;
   }
